FakeContent.cpp repeats the search for the character that ends a section in four section getters and setters, and three range operations each work out by hand which sections a range covers. The check for whether a character ends a section at all is written out six times. A change to any of these rules has to be made identically in several places, and a missed one would make reading and writing a section disagree. Each rule should be stated once and shared. Results must stay exactly as they are, including for the last section, empty ranges and positions outside the document.

A section's orientation and paper live in one of two places. For a section that is closed by a "\f", they sit on that character, in sectionEnd and paper. The last section has no such character, so its values are finalOrientation and finalPaper. Every function that reads or writes a section by number therefore has to answer the same question first: which character, if any, ends section number n?

At present SectionOrientation, SetSectionOrientation, SectionPaper and SetSectionPaper each answer it with their own loop. They start a counter at 0, visit the characters, skip those whose sectionEnd is negative, compare the counter with the requested number and increment it on a mismatch. The loops differ only in what happens on a match and in which final value is used when the loop runs out. The comment above SectionOrientation even says that the others follow the same walk, but nothing in the code ensures it.

The second repetition concerns ranges. SetPaperValue, Orientation and SetOrientation all clamp start and end, take the section at start as the first one, and take the section at end - 1 as the last one when the range is not empty. The explanation of why it is end - 1 and not end stands only in SetPaperValue, so a reader of the other two has to discover it elsewhere. The third repetition is the comparison sectionEnd >= 0 itself, which appears in the four loops, in SectionAt and in Serialize.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone altered the numbering in SectionPaper but not in SetSectionPaper, then SetPaperValue, which reads a paper, changes one value and writes it back, would copy one section's margins onto another. The fake application also depends on the pairs agreeing: it reads the orientation and paper of a section before inserting another document, and afterwards writes the paper back through the setter.

I give each rule one home in the unnamed namespace, next to the other local helpers. EndsSection is the predicate on a character. FindSectionEnd takes the characters and a section number and returns a pointer to the character that ends the section, or nullptr when there is none. SectionsIn takes a Content and a range and returns the first and last section numbers, both inclusive, in a small struct. These are free functions, not members, because they are details of this implementation and the declared interface of Content does not need to grow.

FindSectionEnd has to serve both const getters and mutating setters. Two overloads would bring back the duplication I want to remove, and a const_cast in the setters would hide a real distinction. So I make it a template on the vector type and derive the return type from chars.data(). A getter passes a const vector and receives a const Char pointer, while a setter receives a plain Char pointer that it can write through. The constness follows from the argument, and the compiler rejects a getter that tries to modify a section.

I considered letting the helper also resolve the fallback, so that it would return the storage of the last section too. That does not fit the data well: finalOrientation and finalPaper are separate members of Content, not a Char, so the helper would need a pair of pointers in const and non-const forms. Returning nullptr for "no character of its own" is simpler, and each caller keeps one visible line that names its final value. That line is the only part in which the four functions really differ besides the field they use.

Take "A\fB\r", where the "\f" at position 1 carries sectionEnd 1 and finalOrientation is 0. SectionOrientation(0) today skips "A", meets the "\f" with the counter at 0 and returns 1. SectionOrientation(1) raises the counter to 1 at the "\f", finds no further section end and returns finalOrientation, which is 0. With the helper, the first call gets a pointer to the character at position 1 and reads 1 from it, while the second gets nullptr and returns 0.

The same text shows the range rule. Orientation(0, 2) covers "A" and the "\f", so its last section is the one at position 1, which is section 0, and the result is 1. Orientation(0, 3) also covers "B", so the last section is the one at position 2, which is section 1; the two orientations differ and the result is kMixedOrientation. SectionsIn gives the spans 0 to 0 and 0 to 1 for these calls, so both results remain the same.

Edge cases carry over because I move the expressions instead of reformulating them. Both ends are still clamped before any lookup. An empty or reversed range still covers exactly the section at the clamped start, because the end > start test moves along unchanged. A section number past the last one, or a negative one, never equals the counter at a section end, so the lookup gives nullptr and the final values are read or written, just as when the present loops run out.

The three range operations keep looping over section numbers and calling the getters and setters by number. Each step searches the characters again, so a range over many sections costs more than one combined pass would. I leave that alone deliberately. A combined pass would visit characters while their sectionEnd is being overwritten, and it would need its own handling of the final values, which is a second copy of the rule that FindSectionEnd is meant to hold. For documents in a test fake the repeated search is probably cheap enough.

SectionAt keeps its index loop and only adopts EndsSection. It counts the section ends strictly before a position, which is a different question from finding the nth one, so forcing it through FindSectionEnd would obscure it. Serialize likewise only swaps its comparison for the predicate. The entries it appends to sectionBreaks keep their content and order, so the stored format does not change.

Two comments have to follow the code. The remark about the exclusive end moves from SetPaperValue into SectionsIn, where it now explains all three range operations. The comment above SectionOrientation should say that the other getters and setters share FindSectionEnd, since they no longer contain a walk of their own.

Tests should pin the behaviour, not the helpers. On "A\fB\r" I would set the paper and orientation of section 0 and of section 1 separately and check that each getter returns its own value and leaves the other section's alone. I would also check that SetPaperValue over positions 0 to 2 leaves finalPaper untouched, that over 0 to 3 it changes both papers, and that an empty range at 2 changes only the last section. These expectations hold for the present functions as well, so they can be checked before and after the change.

@@ -42,6 +42,48 @@
     }
     return Paper{a[0].toDouble(), a[1].toDouble(), a[2].toDouble(),
                  a[3].toDouble(), a[4].toDouble(), a[5].toDouble()};
+}
+
+// 0 is an orientation of its own, so only a negative sectionEnd means that the character ends no
+// section.
+bool EndsSection(const Char& ch) {
+    return ch.sectionEnd >= 0;
+}
+
+// Finds the character that ends the given section and so holds its orientation and paper. Gives
+// nullptr when there is none: for the last section, whose values are the document's final ones,
+// and for a number that no section has. Chars is the vector, const or not, and the pointer is const
+// when the vector is.
+template <typename Chars>
+auto FindSectionEnd(Chars& chars, int section) -> decltype(chars.data()) {
+    int current = 0;
+    for (auto& ch : chars) {
+        if (!EndsSection(ch)) {
+            continue;
+        }
+        if (current == section) {
+            return &ch;
+        }
+        ++current;
+    }
+    return nullptr;
+}
+
+// The first and the last section that a range covers, both inclusive.
+struct SectionSpan {
+    int first;
+    int last;
+};
+
+// Clamps the range to the document first, so callers may pass positions outside it.
+SectionSpan SectionsIn(const Content& content, int start, int end) {
+    start = content.Clamp(start);
+    end = content.Clamp(end);
+    const int first = content.SectionAt(start);
+    // end is exclusive, so the last character inside decides: a range that stops right after a
+    // "\f" leaves the next section alone. An empty range still covers the section at start.
+    const int last = end > start ? content.SectionAt(end - 1) : first;
+    return SectionSpan{first, last};
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     pos = std::clamp(pos, 0, Count() - 1);
     int section = 0;
     for (int i = 0; i < pos; ++i) {
-        if (chars[i].sectionEnd >= 0) {
+        if (EndsSection(chars[i])) {
             ++section;
         }
     }
@@ -108,69 +150,37 @@
 }
 
 // The last section has no "\f" of its own, so its number, like any higher one, falls through to
-// finalOrientation. The other section getters and setters follow the same walk.
+// finalOrientation. The other section getters and setters share FindSectionEnd and fall back to
+// the final values in the same way.
 int Content::SectionOrientation(int section) const {
-    int current = 0;
-    for (const Char& ch : chars) {
-        if (ch.sectionEnd >= 0) {
-            if (current == section) {
-                return ch.sectionEnd;
-            }
-            ++current;
-        }
-    }
-    return finalOrientation;
+    const Char* sectionEnd = FindSectionEnd(chars, section);
+    return sectionEnd != nullptr ? sectionEnd->sectionEnd : finalOrientation;
 }
 
 void Content::SetSectionOrientation(int section, int orientation) {
-    int current = 0;
-    for (Char& ch : chars) {
-        if (ch.sectionEnd >= 0) {
-            if (current == section) {
-                ch.sectionEnd = orientation;
-                return;
-            }
-            ++current;
-        }
+    if (Char* sectionEnd = FindSectionEnd(chars, section)) {
+        sectionEnd->sectionEnd = orientation;
+        return;
     }
     finalOrientation = orientation;
 }
 
 Paper Content::SectionPaper(int section) const {
-    int current = 0;
-    for (const Char& ch : chars) {
-        if (ch.sectionEnd >= 0) {
-            if (current == section) {
-                return ch.paper;
-            }
-            ++current;
-        }
-    }
-    return finalPaper;
+    const Char* sectionEnd = FindSectionEnd(chars, section);
+    return sectionEnd != nullptr ? sectionEnd->paper : finalPaper;
 }
 
 void Content::SetSectionPaper(int section, const Paper& paper) {
-    int current = 0;
-    for (Char& ch : chars) {
-        if (ch.sectionEnd >= 0) {
-            if (current == section) {
-                ch.paper = paper;
-                return;
-            }
-            ++current;
-        }
+    if (Char* sectionEnd = FindSectionEnd(chars, section)) {
+        sectionEnd->paper = paper;
+        return;
     }
     finalPaper = paper;
 }
 
 void Content::SetPaperValue(int start, int end, double Paper::*value, double points) {
-    start = Clamp(start);
-    end = Clamp(end);
-    const int first = SectionAt(start);
-    // end is exclusive, so the last character inside decides: a range that stops right after a
-    // "\f" leaves the next section alone. An empty range still covers the section at start.
-    const int last = end > start ? SectionAt(end - 1) : first;
-    for (int s = first; s <= last; ++s) {
+    const SectionSpan span = SectionsIn(*this, start, end);
+    for (int s = span.first; s <= span.last; ++s) {
         Paper paper = SectionPaper(s);
         paper.*value = points;
         SetSectionPaper(s, paper);
@@ -178,12 +188,9 @@
 }
 
 int Content::Orientation(int start, int end) const {
-    start = Clamp(start);
-    end = Clamp(end);
-    const int first = SectionAt(start);
-    const int last = end > start ? SectionAt(end - 1) : first;
-    const int orientation = SectionOrientation(first);
-    for (int s = first + 1; s <= last; ++s) {
+    const SectionSpan span = SectionsIn(*this, start, end);
+    const int orientation = SectionOrientation(span.first);
+    for (int s = span.first + 1; s <= span.last; ++s) {
         if (SectionOrientation(s) != orientation) {
             return kMixedOrientation;
         }
@@ -192,11 +199,8 @@
 }
 
 void Content::SetOrientation(int start, int end, int orientation) {
-    start = Clamp(start);
-    end = Clamp(end);
-    const int first = SectionAt(start);
-    const int last = end > start ? SectionAt(end - 1) : first;
-    for (int s = first; s <= last; ++s) {
+    const SectionSpan span = SectionsIn(*this, start, end);
+    for (int s = span.first; s <= span.last; ++s) {
         SetSectionOrientation(s, orientation);
     }
 }
@@ -307,7 +311,7 @@
         if (ch.pageStart) {
             pageStarts.append(i);
         }
-        if (ch.sectionEnd >= 0) {
+        if (EndsSection(ch)) {
             sectionBreaks.append(QJsonArray{i, ch.sectionEnd, PaperToJson(ch.paper)});
         }
         if (ch.list != 0) {
